A dead creature's ragdoll does not cover all the flesh it carries. A bone that slants between two axes gets a capsule along its main axis, so its joint and its far end lie outside the shape. Neck and tail bones that have no body of their own have no collision shape at all, and their flesh adds no weight. Those parts can sink into the ground when a carcass lies down. Make the bodies cover slanted bones along their length as well as the neck and tail stretches they carry, and count the carried stretches in the mass. Bones must still touch nothing until the fall and never collide with one another.

The ragdoll gives each simulated bone exactly one CapsuleCollider. Its centre is `span * 0.5f`, its axis is X, Y or Z, whichever component of `span` is largest, and its height is that component plus two radii. This fits a bone that runs along an axis. It fits badly when the bone runs diagonally, because the capsule class offers no other directions.

Take a bone with `span` (0, 0.3, 0.3) and a spec radius of 0.1. The capsule radius comes out as 0.085 and the axis as Y, so the capsule's core runs from (0, 0, 0.15) to (0, 0.3, 0.15). The joint at the origin is 0.15 away from that core, which is 0.065 outside the surface. The far end is just as bare. Both points can pass into the ground before anything stops them.

The second gap comes from where the capsule ends. `boneEnd` returns the position of the first child that is neither a jaw nor an ear, whether or not that child has a body. A neck or tail bone for which `ragdolled` is false gets no body, so it simply moves with the bone above it. The capsule of the bone above stops at the skipped bone's joint, and the flesh from there to the next body has no shape. Its volume is also missing from the mass, which is computed from the capsule alone.

One option is to turn the capsule to the bone's direction. A collider has a centre and an axis but no rotation of its own, so that would need an extra child object for each bone. Colliders on child objects do not join the parent's body, so they would not stop the carcass at the ground. Another option is to give every neck and tail bone its own body, but that adds joints and bodies to each creature and changes how the chain bends.

The physics module already supports a cheaper way, since a Rigidbody is a compound of all the box, sphere and capsule colliders on its own object. I keep the capsule and put spheres on the same object wherever the flesh line leaves it. A sphere needs no direction, and its centre is given in the bone's local axes. The bones are unrotated at rest, so offsets in the design's model space can be used directly.

To follow the flesh past the first child I need the child's index as well as its position. I therefore move the search out of `boneEnd` into `fleshChild`, which returns the index or -1, and `boneEnd` reads the position from it. The rule about jaws and ears stays in one place. `carriedFlesh` then walks down from a body, collects the neck and tail bones without a body, and stops at the first bone that has one or that plays another role.

I limit the walk to necks and tails on purpose. A foot is different: the capsule of the bone above it already reaches the ankle with its rounded end. Extending the line beyond a foot in the direction of the shin would also point into the ground, so a sphere there would start the fall in penetration. Feet therefore stay as they are.

`coverFlesh` samples a stretch at intervals of about one and a half radii, with at most six steps. It adds a sphere only where that sphere would stick out of the capsule by more than half its own radius. Without that test, an axis-aligned bone would gain spheres that lie entirely inside its capsule. The limit of six steps keeps the shape count down on long thin bones, at the price of small gaps between spheres when a stretch is longer than about twelve radii.

For the slanted bone above, the line is about 0.424 long and gets four steps, so five sample points. The middle one lies on the core and needs nothing. The other four are 0.075 or 0.15 away from the core, above the threshold of 0.0425, so each becomes a sphere of radius 0.085. The joint and the far end are now covered. For a bone exactly along an axis every sample lies on the core, and the body stays the single capsule it is today.

Now take a tail bone of radius 0.1 with `span` (0, 0, -0.3), carrying a skipped bone of radius 0.08 that runs another 0.3 the same way. Today the shape ends at z = -0.385, and at size 1 the mass is about 3.75 kg. With the carried stretch, spheres of radius 0.068 sit at z = -0.4, -0.5 and -0.6, so the shape reaches -0.668. The stretch adds about 1.74 kg, for a total of about 5.49 kg.

The mass of a bone that carries nothing stays exactly as it is, because I keep the capsule formula and only add the volume of carried stretches. A body with spheres does get a different inertia, since the engine takes inertia from the bounds of the compound. That is intended, because the body now has the extent of its flesh. The same impulse moves a heavier neck or tail bone a little less, which is the one effect on the push that somebody tuning it might notice.

The places that assume one capsule per bone have to follow. `hold()` and `fall()` switch only the capsule, so any sphere would stay enabled without its body while the creature is alive, as a static collider dragged along by the animation. Both now go through `setFleshEnabled`, which switches every collider on the bone's object. The order against the Rigidbody stays the same: the body leaves before its shapes, and the shapes return before the body.

The loop that stops bones from colliding with each other also names only the other bone's capsule. `ignoreCollisionsWith` takes a single collider, so spheres left off that list could push overlapping neighbours apart, and the ragdoll might never come to rest. I pass every collider of the other body. The capsule itself keeps its radius, height and centre. Callers also use `nearestBone` to find which bone was hit, and that lookup probably measures from the capsule's centre, so it should answer as before, although this still has to be checked.

A test should pin down four things. An axis-aligned bone that carries nothing has no sphere, while a slanted one has a sphere at its joint and at its end. A tail body above a skipped bone has a shape at the end of that bone and weighs more than its capsule alone. Every collider on every bone is disabled after `hold()` and enabled after `fall()`. A fallen creature on flat ground should still come to rest, which would expose any pair of bones missing from the ignore lists.

@@ -45,13 +45,21 @@
            std::any_of(d.legs.begin(), d.legs.end(), [&](const LegSpec& leg) { return leg.lower == index; });
 }
 
-// Where a bone's flesh ends: its first child's position, or a little beyond it for an end bone.
-glm::vec3 boneEnd(const BodyDesign& d, int index) {
+// The bone that a bone's flesh runs on to: its first child other than a jaw or an ear, or -1.
+int fleshChild(const BodyDesign& d, int index) {
     for (std::size_t i = static_cast<std::size_t>(index) + 1; i < d.bones.size(); ++i) {
         if (d.bones[i].parent == index && d.bones[i].role != BoneRole::Jaw &&
             d.bones[i].role != BoneRole::Ear) {
-            return d.bones[i].at;
-        }
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where a bone's flesh ends: its first child's position, or a little beyond it for an end bone.
+glm::vec3 boneEnd(const BodyDesign& d, int index) {
+    if (const int child = fleshChild(d, index); child >= 0) {
+        return d.bones[static_cast<std::size_t>(child)].at;
     }
     const BoneSpec& b = d.bones[static_cast<std::size_t>(index)];
     if (index == d.head) {
@@ -62,6 +70,61 @@
     const glm::vec3 dir = b.at - from;
     return b.at +
            (glm::length(dir) > 1e-4f ? glm::normalize(dir) * b.radius * 2.0f : glm::vec3(0, 0, b.radius));
+}
+
+// A straight piece of flesh, in model units from the joint of the bone whose body holds it.
+struct FleshStretch {
+    glm::vec3 from{0.0f}, to{0.0f};
+    float radius = 0.0f;
+};
+
+float fleshRadius(const BoneSpec& b, float length) {
+    return std::clamp(b.radius * 0.85f, 0.02f, std::max(length * 0.5f, 0.02f));
+}
+
+// The flesh of the neck or tail bones below a ragdolled bone that have no body of their own: they move
+// with it, down to the next ragdolled bone.
+std::vector<FleshStretch> carriedFlesh(const BodyDesign& d, int index) {
+    const glm::vec3 joint = d.bones[static_cast<std::size_t>(index)].at;
+    std::vector<FleshStretch> stretches;
+    for (int i = fleshChild(d, index); i >= 0; i = fleshChild(d, i)) {
+        const BoneSpec& b = d.bones[static_cast<std::size_t>(i)];
+        if (ragdolled(d, i) || (b.role != BoneRole::Neck && b.role != BoneRole::Tail)) {
+            break;
+        }
+        const glm::vec3 end = boneEnd(d, i);
+        stretches.push_back({b.at - joint, end - joint, fleshRadius(b, glm::distance(b.at, end))});
+    }
+    return stretches;
+}
+
+float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 1e-8f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// Puts spheres along a stretch wherever one would stick out of the bone's capsule (given by its core
+// line and radius) by more than half its own radius. `first` is the sample to start at: 1 leaves out the
+// stretch's start, where the stretch before it ended.
+void coverFlesh(GameObject& bone, const FleshStretch& stretch, int first, const FleshStretch& capsule) {
+    const float length = glm::distance(stretch.from, stretch.to);
+    const int steps = std::clamp(static_cast<int>(std::ceil(length / (1.5f * stretch.radius))), 1, 6);
+    for (int k = first; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        const glm::vec3 p = stretch.from + (stretch.to - stretch.from) * t;
+        if (distanceToSegment(p, capsule.from, capsule.to) > capsule.radius - 0.5f * stretch.radius) {
+            bone.addComponent<SphereCollider>(stretch.radius, p);
+        }
+    }
+}
+
+// Switches every shape of a bone's body: its capsule and the spheres around it.
+void setFleshEnabled(const Rigidbody& rb, bool enabled) {
+    for (Collider* flesh : rb.gameObject().getComponents<Collider>()) {
+        flesh->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -80,9 +143,7 @@
             // (their layer and ignore lists see to that): they stay out of the simulation until the fall,
             // which keeps a herd's frame cheap.
             rb->setEnabled(false);
-            if (auto* capsule = rb->getComponent<CapsuleCollider>()) {
-                capsule->setEnabled(false);
-            }
+            setFleshEnabled(*rb, false);
         }
     }
 }
@@ -96,9 +157,7 @@
     }
     for (const Ref<Rigidbody>& ref : bones) {
         if (Rigidbody* rb = ref.get()) {
-            if (auto* capsule = rb->getComponent<CapsuleCollider>()) {
-                capsule->setEnabled(true);
-            }
+            setFleshEnabled(*rb, true);
             rb->setEnabled(true);
             rb->setIsKinematic(false);
             rb->setInterpolate(true);
@@ -152,11 +211,24 @@
         const CapsuleAxis axis =
             a.x >= a.y && a.x >= a.z ? CapsuleAxis::X : (a.y >= a.z ? CapsuleAxis::Y : CapsuleAxis::Z);
         const float length = std::max({a.x, a.y, a.z});
-        const float radius = std::clamp(spec.radius * 0.85f, 0.02f, std::max(length * 0.5f, 0.02f));
+        const float radius = fleshRadius(spec, length);
         bone.addComponent<CapsuleCollider>(radius, length + 2.0f * radius, axis, span * 0.5f);
+        // Spheres where the flesh lies outside that capsule: along a slanted bone, and along the neck or
+        // tail bones that this one carries, whose flesh also counts in its weight.
+        const glm::vec3 halfCore = glm::vec3(axis == CapsuleAxis::X ? 1.0f : 0.0f,
+                                             axis == CapsuleAxis::Y ? 1.0f : 0.0f,
+                                             axis == CapsuleAxis::Z ? 1.0f : 0.0f) *
+                                   (length * 0.5f);
+        const FleshStretch core{span * 0.5f - halfCore, span * 0.5f + halfCore, radius};
+        coverFlesh(bone, {glm::vec3(0.0f), span, radius}, 0, core);
+        float modelVolume = 3.14159f * radius * radius * (length + 1.33f * radius);
+        for (const FleshStretch& carried : carriedFlesh(design, i)) {
+            coverFlesh(bone, carried, 1, core);
+            modelVolume +=
+                3.14159f * carried.radius * carried.radius * glm::distance(carried.from, carried.to);
+        }
         const float metres = size;
-        const float volume =
-            3.14159f * radius * radius * (length + 1.33f * radius) * metres * metres * metres;
+        const float volume = modelVolume * metres * metres * metres;
         auto* rb = bone.addComponent<Rigidbody>(std::max(400.0f * volume, 0.5f));
         rb->setIsKinematic(true);
         rb->setDrag(0.05f);
@@ -195,7 +267,9 @@
     for (Rigidbody* rb : bodies) {
         for (Rigidbody* other : bodies) {
             if (other != rb) {
-                rb->ignoreCollisionsWith(*other->getComponent<CapsuleCollider>());
+                for (const Collider* flesh : other->gameObject().getComponents<Collider>()) {
+                    rb->ignoreCollisionsWith(*flesh);
+                }
             }
         }
     }
